host_allocations is meant to hold what the code under test allocates, with Vulkan's own allocations kept out. Today that works for creating an image or buffer, but not for the calls that go with it: querying memory requirements, binding, flushing, unmapping, destroying and freeing. Descriptor pool management, fence status queries and idle waits have the same gap. Whatever the layer or driver allocates there is charged to our code, so a cost test can fail for something we did not do. Please keep those allocations out as well. The creations counter and the other call counters must keep their present meaning.

The sum in host_allocations is only useful if it describes the code under test. The wrappers get there by holding an InVulkan object, which is UncountedAllocations, while the real function runs. An entry point with no wrapper never reaches that guard. The call goes straight to the loader, and any operator new inside a layer or driver is added to the calling thread's count like one of our own.

The set of wrapped functions follows creation closely and then stops. The creation macro covers vkCreateImageView and its neighbours, and its comment says that mapping memory is included among the creations. An image or buffer is useless until its memory requirements are queried and memory is bound to it, and later it has to be destroyed and its memory freed. None of those steps is guarded. The same holds for unmapping memory, and for flushing or invalidating a mapped range.

Descriptor sets have a similar hole. Tests can make vkAllocateDescriptorSets fail as an exhausted pool does, and the natural answer of a renderer is to create or reset a pool. Those pool calls are not guarded, so the path that the refusal exists to exercise is one where Vulkan's bookkeeping can leak into the sum. Around a submission, vkWaitForFences is covered, while vkGetFenceStatus, vkQueueWaitIdle and vkDeviceWaitIdle are not.

Take a Counting scope around code that creates an image and binds its memory. Suppose our code allocates twice, the layer allocates three times in vkCreateImage and once in vkBindImageMemory. At present the three are kept out and the one is not, so host_allocations ends at 3. With vkBindImageMemory guarded it ends at 2, which is the number the test wants to know. The creations counter rises by one for the image in both cases, because binding is not a creation.

A second case is a scope that only destroys an image. If our code allocates nothing and the layer allocates once while it updates its own tables, the sum is 1 today and 0 afterwards. A test asserting that teardown allocates nothing would fail today for a reason that no change in our code could repair. Which of these calls really allocate depends on the layer and driver in use, so I treat the numbers as an illustration and not as a measurement.

Nineteen functions need the treatment: twelve for objects and their memory, four for descriptor pools and sets, and three for fence status and idle waits. Some return void and some return VkResult, and most are not commands. The present macros each spell out the whole body: signature, guard, static lookup and forwarding. ZARN_PASS_COMMAND and ZARN_PASS_RESULT differ only in the return type and the return keyword, and the two counting macros add one line in front. Another full copy for void calls that are not commands would make that worse.

So I put the body in one macro, ZARN_WRAP, which takes the result type and a statement to run first. ZARN_PASS is that macro with an empty statement, and the four existing macros become one-step uses of these two. Their names and parameters stay as they are, so the wrappers written with them need no change. C++ allows a void function to return a void call, which is why a single return real args serves both result types.

A function template would look tidier, but it has a trap. The looked-up pointer lives in a function-local static. If a template were keyed on the function type alone, two entry points with the same signature would share one static, and the second would be forwarded to the first one's target. vkFlushMappedMemoryRanges and vkInvalidateMappedMemoryRanges have exactly that relation. With a macro, each wrapper has its own body and therefore its own pointer.

The order inside the body matters and stays the same. The counting statement comes first, so a call that fails is still counted. The guard is constructed before the static pointer is initialised, so allocations made by the first dlsym lookup are kept out too. That explanation now belongs next to ZARN_WRAP, while the remark about failed calls and about mapping stays with the creation macro.

I considered counting some of the new calls. vkCreateDescriptorPool is plainly an object creation, and adding it to creations would be defensible on its own. But tests already read that counter, and some probably compare it with exact numbers, so a pool created inside a scope would shift them. The request is about allocations, so every new wrapper is uncounted, and the comment on the pool functions says so explicitly.

For callers the visible effect goes in one direction. When code in a scope makes one of these calls, host_allocations can become smaller than today, and it cannot grow because of the new wrappers. An assertion that the sum is zero or below a limit keeps holding. An assertion that depended on Vulkan's allocations being included would contradict what the counter is declared to mean, so I do not expect one.

Linking deserves a thought, since each wrapper defines a symbol that the loader also exports. That is how the existing ones work, and RTLD_NEXT finds the loader's function behind ours. All nineteen are core Vulkan functions from version 1.0, so the lookup should succeed for each of them. It remains to be checked that no other source file of the test binary defines one of these names itself, because that would be a duplicate definition.

Argument order is the remaining hazard, because the last macro argument repeats the parameter names by hand. In the new wrappers the handles mostly have distinct types, so a swap would usually fail to compile on a 64-bit build, where they are separate pointer types. I keep each argument list in the order of its parameters. The parameter lists themselves are checked against the prototypes in the Vulkan header, since a conflicting declaration with C linkage is an error.

A useful test opens a Counting scope, calls the new entry points directly on prepared objects, and expects host_allocations to be zero afterwards. A second check should create a descriptor pool in a scope and expect creations to stay at zero, which pins the decision not to count it. The file's opening comment should also state the general rule, namely that an entry point without a wrapper charges Vulkan's allocations to the code under test, so that whoever uses a further call knows to wrap it first.

@@ -6,6 +6,10 @@
  * UncountedAllocations object around the real call, which keeps the allocations of Vulkan itself
  * out of that sum. A test calls zero, runs the code inside a Counting scope and then reads the
  * counters.
+ *
+ * An entry point without a wrapper goes straight to the real function, and what Vulkan allocates
+ * there lands in host_allocations as if the code under test had asked for it. When that code
+ * starts to use a further entry point, wrap it here first, with ZARN_PASS if nothing is counted.
  */
 #include "vk_calls.h"
 
@@ -89,17 +93,26 @@
 
 }  // namespace
 
-// Object creations.
-#define ZARN_COUNT_CREATION(name, params, args)                            \
-    extern "C" VKAPI_ATTR VkResult VKAPI_CALL name params {                \
-        if (counted()) ++zarn::test::vk_calls::creations;                  \
-        InVulkan in;                                                       \
-        static const auto real = next<VkResult(VKAPI_PTR*) params>(#name); \
-        return real args;                                                  \
+// The body the macros below share: the statement `before` runs, then the call is passed on under
+// the guard. The guard object is built before the static pointer, which leaves allocations made by
+// the first lookup uncounted as well; later calls reuse the pointer. This is a macro and not a
+// template on the function type, because entry points with the same signature would then share one
+// pointer. `result` may be void, as a void function may return a void call.
+#define ZARN_WRAP(result, name, before, params, args)                    \
+    extern "C" VKAPI_ATTR result VKAPI_CALL name params {                \
+        before;                                                          \
+        InVulkan in;                                                     \
+        static const auto real = next<result(VKAPI_PTR*) params>(#name); \
+        return real args;                                                \
     }
-// The count goes up before the real call, so failed calls count too. The guard object is built
-// before the static pointer, which leaves allocations made by the first lookup uncounted as well;
-// later calls reuse the pointer. Mapping memory is included among the creations.
+
+// Passed on without touching any counter.
+#define ZARN_PASS(result, name, params, args) ZARN_WRAP(result, name, static_cast<void>(0), params, args)
+
+// Object creations. The count goes up before the real call, so failed calls count too. Mapping
+// memory is included among the creations.
+#define ZARN_COUNT_CREATION(name, params, args) \
+    ZARN_WRAP(VkResult, name, if (counted()) ++zarn::test::vk_calls::creations, params, args)
 ZARN_COUNT_CREATION(vkCreateImageView,
                     (VkDevice d, const VkImageViewCreateInfo* i, const VkAllocationCallbacks* a,
                      VkImageView* o),
@@ -119,6 +132,27 @@
                      void** p),
                     (d, m, o, s, f, p))
 #undef ZARN_COUNT_CREATION
+
+// The rest of an object's life: asking what memory it needs, binding that memory, keeping a mapping
+// in step and letting everything go. Not counted, but a layer keeps books on these calls too.
+ZARN_PASS(void, vkGetImageMemoryRequirements, (VkDevice d, VkImage i, VkMemoryRequirements* r), (d, i, r))
+ZARN_PASS(void, vkGetBufferMemoryRequirements, (VkDevice d, VkBuffer b, VkMemoryRequirements* r),
+          (d, b, r))
+ZARN_PASS(VkResult, vkBindImageMemory, (VkDevice d, VkImage i, VkDeviceMemory m, VkDeviceSize o),
+          (d, i, m, o))
+ZARN_PASS(VkResult, vkBindBufferMemory, (VkDevice d, VkBuffer b, VkDeviceMemory m, VkDeviceSize o),
+          (d, b, m, o))
+ZARN_PASS(VkResult, vkFlushMappedMemoryRanges, (VkDevice d, uint32_t n, const VkMappedMemoryRange* r),
+          (d, n, r))
+ZARN_PASS(VkResult, vkInvalidateMappedMemoryRanges,
+          (VkDevice d, uint32_t n, const VkMappedMemoryRange* r), (d, n, r))
+ZARN_PASS(void, vkUnmapMemory, (VkDevice d, VkDeviceMemory m), (d, m))
+ZARN_PASS(void, vkFreeMemory, (VkDevice d, VkDeviceMemory m, const VkAllocationCallbacks* a), (d, m, a))
+ZARN_PASS(void, vkDestroyImageView, (VkDevice d, VkImageView v, const VkAllocationCallbacks* a),
+          (d, v, a))
+ZARN_PASS(void, vkDestroyImage, (VkDevice d, VkImage i, const VkAllocationCallbacks* a), (d, i, a))
+ZARN_PASS(void, vkDestroyBuffer, (VkDevice d, VkBuffer b, const VkAllocationCallbacks* a), (d, b, a))
+ZARN_PASS(void, vkDestroySampler, (VkDevice d, VkSampler s, const VkAllocationCallbacks* a), (d, s, a))
 
 extern "C" VKAPI_ATTR VkResult VKAPI_CALL vkCreateImage(VkDevice d, const VkImageCreateInfo* i,
                                                         const VkAllocationCallbacks* a, VkImage* o) {
@@ -155,14 +189,23 @@
     real(d, n, w, m, c);
 }
 
+// The pools behind the descriptor sets, which a caller may turn to when an allocation is refused.
+// Creating a pool does not raise creations: tests compare that counter with numbers that leave
+// pools out.
+ZARN_PASS(VkResult, vkCreateDescriptorPool,
+          (VkDevice d, const VkDescriptorPoolCreateInfo* i, const VkAllocationCallbacks* a,
+           VkDescriptorPool* o),
+          (d, i, a, o))
+ZARN_PASS(VkResult, vkResetDescriptorPool,
+          (VkDevice d, VkDescriptorPool p, VkDescriptorPoolResetFlags f), (d, p, f))
+ZARN_PASS(void, vkDestroyDescriptorPool,
+          (VkDevice d, VkDescriptorPool p, const VkAllocationCallbacks* a), (d, p, a))
+ZARN_PASS(VkResult, vkFreeDescriptorSets,
+          (VkDevice d, VkDescriptorPool p, uint32_t n, const VkDescriptorSet* s), (d, p, n, s))
+
 // Commands the code under test records: not counted, and what they allocate
 // inside the layer and the driver is not that code's.
-#define ZARN_PASS_COMMAND(name, params, args)                          \
-    extern "C" VKAPI_ATTR void VKAPI_CALL name params {                \
-        InVulkan in;                                                   \
-        static const auto real = next<void(VKAPI_PTR*) params>(#name); \
-        real args;                                                     \
-    }
+#define ZARN_PASS_COMMAND(name, params, args) ZARN_PASS(void, name, params, args)
 // The last argument repeats the parameter names in their order, since the macro pastes it as the
 // argument list of the real call. Two swapped names of the same type, such as s and d here, would
 // compile and pass the stages the wrong way round.
@@ -194,13 +237,8 @@
 #undef ZARN_PASS_COMMAND
 
 // Commands that are counted as well.
-#define ZARN_COUNT_COMMAND(name, counter, params, args)                \
-    extern "C" VKAPI_ATTR void VKAPI_CALL name params {                \
-        if (counted()) ++zarn::test::vk_calls::counter;                \
-        InVulkan in;                                                   \
-        static const auto real = next<void(VKAPI_PTR*) params>(#name); \
-        real args;                                                     \
-    }
+#define ZARN_COUNT_COMMAND(name, counter, params, args) \
+    ZARN_WRAP(void, name, if (counted()) ++zarn::test::vk_calls::counter, params, args)
 ZARN_COUNT_COMMAND(vkCmdBindPipeline, pipeline_binds,
                    (VkCommandBuffer cb, VkPipelineBindPoint b, VkPipeline p), (cb, b, p))
 ZARN_COUNT_COMMAND(vkCmdSetScissor, scissor_sets,
@@ -214,12 +252,7 @@
 #undef ZARN_COUNT_COMMAND
 
 // Calls around a submission, uncounted like the commands.
-#define ZARN_PASS_RESULT(name, params, args)                               \
-    extern "C" VKAPI_ATTR VkResult VKAPI_CALL name params {                \
-        InVulkan in;                                                       \
-        static const auto real = next<VkResult(VKAPI_PTR*) params>(#name); \
-        return real args;                                                  \
-    }
+#define ZARN_PASS_RESULT(name, params, args) ZARN_PASS(VkResult, name, params, args)
 ZARN_PASS_RESULT(vkResetCommandBuffer, (VkCommandBuffer cb, VkCommandBufferResetFlags f), (cb, f))
 ZARN_PASS_RESULT(vkBeginCommandBuffer, (VkCommandBuffer cb, const VkCommandBufferBeginInfo* i), (cb, i))
 ZARN_PASS_RESULT(vkEndCommandBuffer, (VkCommandBuffer cb), (cb))
@@ -227,4 +260,11 @@
 ZARN_PASS_RESULT(vkQueueSubmit, (VkQueue q, uint32_t n, const VkSubmitInfo* s, VkFence f), (q, n, s, f))
 ZARN_PASS_RESULT(vkWaitForFences, (VkDevice d, uint32_t n, const VkFence* f, VkBool32 all, uint64_t t),
                  (d, n, f, all, t))
+// The other ways to learn that submitted work is done.
+ZARN_PASS_RESULT(vkGetFenceStatus, (VkDevice d, VkFence f), (d, f))
+ZARN_PASS_RESULT(vkQueueWaitIdle, (VkQueue q), (q))
+ZARN_PASS_RESULT(vkDeviceWaitIdle, (VkDevice d), (d))
 #undef ZARN_PASS_RESULT
+
+#undef ZARN_PASS
+#undef ZARN_WRAP
